When the main window cannot set up part of itself, it says nothing. A button or check box that is not found gets no handler, a panel value that cannot be bound is never exchanged, and a page that cannot be added simply has no tab. The operator sees a dead control or a missing page, and a developer has no hint where to look.

Each of these failures should leave a warning in the application's log that names the control id or the page, and the reason as far as it is known. What the window does must stay as it is.

The window looks its controls up by number and tolerates a miss everywhere. In ConnectHandlers, onClick and onToggle connect a signal only if m_controls.As<QAbstractButton>(id) returns a button; otherwise they do nothing. DoDataExchange calls BindCheck and BindCombo and drops their results. AddPage has three early returns, and none of them tells its caller anything, since the function returns void. The tolerance itself is reasonable, but the silence is not: a wrong id in the dialog's table shows up only as a control that does not respond.

The information already exists at these points. DataExchange documents that each Bind call returns false, binding nothing, when a control is missing or of a kind that cannot carry the value. CTabPage::Create likewise fails when the template is not the page's own or when the page exists already. So I don't need new checks, only a report where a failure is already detected and then thrown away.

For the report I use Qt's own logging, with a category local to this file called "ui.maindlg". A category lets a developer filter these messages by name, and qCWarning is on by default, so nobody has to enable anything to see that setup went wrong. A message box would be wrong here: these are defects of the program rather than something the operator can act on, and a modal box during setup would change the window's behaviour. An assertion would be wrong too, because the window's own tests call AddPage with a null page, a null caption and a foreign template, and expect it to carry on.

In DoDataExchange a small lambda takes the result of a Bind call and the id, and warns when the result is false. I keep the calls in their present order with their present members, so the exchange itself is unaffected. The message says "missing or of the wrong kind" because the false result does not distinguish the two. In ConnectHandlers the two lambdas gain an else branch. A missing address switch is therefore reported twice, once for its value and once for its handler. I accept that, because two separate things really do fail and each message names its own consequence.

AddPage needs the most care, because its refusals have different causes. Without a tab control, or with a null page or caption, the cause is known exactly and the message states it. When Create fails I log the facts instead of guessing: the template asked for, the page's own TemplateId() and whether the page had been created before the call. That last value has to be read before Create runs; read afterwards, it could no longer tell an old page from one that this very call had started to create. The caption is printed only after the null check, so it is always a valid string there.

Take a fresh CReciprocatePage, whose IDD is 136, added with CPidParamPage::IDD, which is 138, and the caption "额外". Today Create returns false and AddPage returns with no trace. With the new lines it still returns at the same point and inserts no tab, but the log gets "page 额外 not added: asked for template 138 own template 136 already created false". If the same page is added correctly and then added again with 136, both template numbers read 136 and the last value is true, which points to the double call at once.

The volume of output should not be a concern. These warnings belong to setup, which the header describes as running once when the window is first shown, and to explicit AddPage calls; nothing here sits on the 100 ms timer. A window whose controls are all found and whose pages are all created logs nothing new.

A test could pin the messages down with QTest::ignoreMessage or a message handler around the refused AddPage calls, checking that the caption and both template numbers appear and that the number of tabs does not change. One thing still has to be checked: the tests that provoke refusals will now produce warnings, so a run that treats Qt warnings as fatal would stop on them. Such a setting is probably not in use, but it is worth a look.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -46,6 +47,10 @@
 constexpr int PageInsetSide = 2;
 constexpr int PageInsetTop = 20;
 constexpr int PageInsetBottom = 20;
+
+// What the window could not set up: a control without its handler or its
+// value, a page without its tab. The window goes on without it.
+Q_LOGGING_CATEGORY(MainDlgLog, "ui.maindlg")
 
 }  // namespace
 
@@ -131,13 +136,18 @@
 }
 
 void CMainDlg::DoDataExchange() {
-  m_exchange.BindCheck(forms::ids::AutoUpdate, m_autoUpdate);
+  // A member that is not bound keeps its value whatever the control shows.
+  const auto report = [](bool bound, int id) {
+    if (!bound) qCWarning(MainDlgLog) << "control" << id << "is missing or of the wrong kind: its value is not exchanged";
+  };
+  report(m_exchange.BindCheck(forms::ids::AutoUpdate, m_autoUpdate), forms::ids::AutoUpdate);
   for (int i = 0; i < forms::ids::AddressSwitchCount; ++i) {
-    m_exchange.BindCheck(forms::ids::FirstAddressSwitch + i, m_addressBits[i]);
-  }
-  m_exchange.BindCombo(forms::ids::BaudCombo, m_baudIndex);
-  m_exchange.BindCombo(forms::ids::PortCombo, m_portIndex);
-  m_exchange.BindCombo(forms::ids::ParityCombo, m_parityIndex);
+    const int id = forms::ids::FirstAddressSwitch + i;
+    report(m_exchange.BindCheck(id, m_addressBits[i]), id);
+  }
+  report(m_exchange.BindCombo(forms::ids::BaudCombo, m_baudIndex), forms::ids::BaudCombo);
+  report(m_exchange.BindCombo(forms::ids::PortCombo, m_portIndex), forms::ids::PortCombo);
+  report(m_exchange.BindCombo(forms::ids::ParityCombo, m_parityIndex), forms::ids::ParityCombo);
 }
 
 bool CMainDlg::UpdateData(bool saveAndValidate) {
@@ -158,7 +168,11 @@
 
 void CMainDlg::ConnectHandlers() {
   const auto onClick = [this](int id, void (CMainDlg::*handler)()) {
-    if (auto* button = m_controls.As<QAbstractButton>(id)) connect(button, &QAbstractButton::clicked, this, handler);
+    if (auto* button = m_controls.As<QAbstractButton>(id)) {
+      connect(button, &QAbstractButton::clicked, this, handler);
+    } else {
+      qCWarning(MainDlgLog) << "control" << id << "is missing or no button: its click has no handler";
+    }
   };
   onClick(forms::ids::OpenPortButton, &CMainDlg::OnOpenPort);
   onClick(forms::ids::ReadInfoButton, &CMainDlg::OnReadInfo);
@@ -170,6 +184,8 @@
       connect(button, &QAbstractButton::toggled, this, [this, handler] {
         if (!m_loadingControls) (this->*handler)();
       });
+    } else {
+      qCWarning(MainDlgLog) << "control" << id << "is missing or no check box: its change has no handler";
     }
   };
   onToggle(forms::ids::AutoUpdate, &CMainDlg::OnAutoUpdate);
@@ -230,11 +246,23 @@
 }
 
 void CMainDlg::AddPage(CTabPage* page, int templateId, const char* caption) {
-  if (m_tab == nullptr) return;
+  if (m_tab == nullptr) {
+    qCWarning(MainDlgLog) << "page of template" << templateId << "not added: the window has no tab control";
+    return;
+  }
   const QRect area = PageArea();
-  if (page == nullptr || caption == nullptr) return;
+  if (page == nullptr || caption == nullptr) {
+    qCWarning(MainDlgLog) << "page of template" << templateId << "not added:"
+                          << (page == nullptr ? "no page given" : "no caption given");
+    return;
+  }
   page->SetContext({&m_link, &m_address, m_paramFiles.get()});
-  if (!page->Create(templateId, m_tab)) return;
+  const bool existed = page->IsCreated();
+  if (!page->Create(templateId, m_tab)) {
+    qCWarning(MainDlgLog) << "page" << caption << "not added: asked for template" << templateId << "own template"
+                          << page->TemplateId() << "already created" << existed;
+    return;
+  }
   page->setGeometry(area);
   page->update();
   // A value wider than the page's room (a slider's label, an item of a
